Two connected questions can share a name, but no test covers a removal request that gives the shared name. Add cases showing that text using the name keeps both connections, and that discarding the name drops both. Otherwise a regression could lose or strand a connection unnoticed.

The fixture connects two questions called TAG and one called RATE. The discard test passes RATE and NOT_CONNECTED to DisconnectNewQuestions and expects the two TAG entries to survive, so the shared name is only ever a bystander there. I want the shared name to be the input, both for the save-time cleanup and for the discard. The declarations promise that DisconnectUnusedQuestions removes every connected question that no marker names, and that DisconnectNewQuestions removes every connected question whose name is in the list.

The risk is specific. When names are converted to identifiers, the last question of a shared name wins. If a cleanup resolved names in that same way, it would treat only tag2 as used, or remove only tag2 on discard. With the present inputs, a discard that handled just one question per name would still pass, because RATE belongs to a single question.

For the text "A := \xA4TAG\xA4;" the cleanup should leave tag and tag2 connected and drop RATE. I compare identifier strings from ReadQuestionList here instead of names, because two equal names cannot show which question each entry belongs to. The expected list is tag followed by tag2, since the list follows connection order. For the discard list {"TAG"}, the result should be RATE alone. Comparing names is enough in that case, because a surviving TAG of either kind would show up in the list.

Two separate tests are better than extra calls in the present discard test, because each removal changes the connections and a second call would start from a reduced list. On discard I also check that both TAG objects still exist, since only the connections are meant to go. Both cases expect an empty sink.reports, as a successful cleanup has nothing to tell the user. No production code has to change, because the declared behaviour already covers both cases.

@@ -97,11 +97,31 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
+TEST_F(QuestionConnectionsTest, UsedSharedNameKeepsBothQuestions)
+{
+    // The marker names both questions called TAG, not just the last-listed one that a conversion
+    // would store. The identifiers tell the two apart, and RATE alone loses its connection.
+    DisconnectUnusedQuestions(code, "A := \xA4TAG\xA4;");
+    EXPECT_EQ(ReadQuestionList(code).oids, (std::vector<std::string>{tag.Stringify(), tag2.Stringify()}));
+    EXPECT_TRUE(sink.reports.empty());
+}
+
 TEST_F(QuestionConnectionsTest, NewQuestionsAreDisconnectedOnDiscard)
 {
     // RATE is removed by name, while NOT_CONNECTED matches nothing and leaves the list alone.
     DisconnectNewQuestions(code, {"RATE", "NOT_CONNECTED"});
     EXPECT_EQ(ConnectedNames(), (std::vector<std::string>{"TAG", "TAG"}));
+}
+
+TEST_F(QuestionConnectionsTest, DiscardedSharedNameDisconnectsBothQuestions)
+{
+    // The name is given once, yet both questions called TAG are disconnected.
+    DisconnectNewQuestions(code, {"TAG"});
+    EXPECT_EQ(ConnectedNames(), (std::vector<std::string>{"RATE"}));
+    // Only the connections go, the questions themselves stay.
+    EXPECT_TRUE(COidHandle<CpoPObject>(tag.GetOid()).NotNull());
+    EXPECT_TRUE(COidHandle<CpoPObject>(tag2.GetOid()).NotNull());
+    EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST_F(QuestionConnectionsTest, RefusedDeletionUndoesTheRun)
